Several tests for the embedded pages and translation tables are hard to read because their bodies mix text handling with checks. One holds a regex loop with an escape decoder inside it, another carries its own table lookup, and the page test repeats the same counting assertion for every marker. The search for the I18N constant also depends on a hand-counted length. In the broken-table test, a case that reports no error stops the cases after it. Make the test bodies state what they expect, keep every present check as strict, and let the remaining broken-table cases still run.

The checks in these tests are sound, but several bodies do two jobs at once. They work out a value from JSON, a page or a table, and then they assert something about it. A reader who wants to know what is required has to get through the working out first. I want the working out to sit in small named functions beside the existing helpers, so that each body is mostly expectations.

The clearest case is the test that every text passed to `t("...")` has a key. Its page loop holds a copy of the page, a regex iterator, a character loop that decodes escapes, a counter, an assertion for each literal and a lower bound on the counter. These are two separate operations, finding the literals and decoding one of them. I split them into `t_literals` and `js_unescaped`, and the body keeps only the key check and the bound.

I keep the two functions apart because of the failure message. Today it prints `lit`, the literal as the script spells it, which is what someone would search the page for. If one function returned decoded texts only, a literal with `\n` in it would print as a real line break. So `t_literals` returns the raw spelling, and decoding happens only at the lookup in `keys`.

Decoding must give the same results as now. For the script text `a\nb`, written with a backslash and the letter n, the present loop skips the backslash and appends a line feed, giving a, line feed, b. The new function sets `escaped` for that position, steps over the backslash and appends the same line feed. For `say \"hi\"` both forms drop the backslashes and keep the quotes. A backslash as the very last character is kept as it is in both, because both require `i + 1 < lit.size()` before they treat it as an escape.

The present loop copies the page into a `std::string` because `std::sregex_iterator` needs string iterators that stay valid. `std::cregex_iterator` works on plain pointers, so `t_literals` can search the view directly, and neither the copy nor the comment about its lifetime is needed. The returned strings own their characters, so nothing depends on the iterator afterwards. The pattern itself stays character for character, since any change to it could alter which calls are found.

The separate counter goes as well. `found` is incremented once for each match, and `t_literals` adds one element for each match, so `literals.size()` is the same number. The bound `EXPECT_GT(..., 20u)` stays per page. It matters, because a pattern that stopped matching would otherwise leave an empty loop and a passing test.

In the broken-table loop, the reading and comparing also move out, into `errors_of`. The order of its result is part of the contract, because the test looks only at the first error. English reading errors come first, then Korean ones, and `check_tables` runs only when both readings were clean. For the "not JSON" case, the English text lacks its closing brace, so reading reports an error and no comparison takes place, exactly as today.

The other branch of that loop uses `ASSERT_FALSE` only to protect `errors.front()` from an empty vector. The price is that one case without an error ends the whole test, and the cases after it say nothing. I take the first error into a string instead, using an empty string when there is none. For "not JSON" the expected part is "not valid JSON", and searching for that in an empty string gives `npos`, so `EXPECT_NE` fails just as surely but the loop goes on.

It is tempting to go further and let the helper return just the first error as a string, with an empty string for success. I decide against that because it would weaken the good case. If a checker ever reported an error with empty text, the string would look like success. Keeping the vector lets the good case still assert `errors.empty()`, while the string serves the substring search and the messages.

The lookup lambda in the shipped-table test has nothing to do with that test in particular. It is a linear search through `entries`, which is a vector of pairs in file order. As `text_of` next to `shipped`, it reads like the other helpers, and the four expectations follow directly under their comment. An unknown key still gives "(missing)", which equals none of the four expected texts. I keep the linear search, since four lookups do not justify building a map.

The page test repeats `EXPECT_EQ(count(c.page, ...), ...) << c.name` eleven times, and only the text and the number differ. I make these rows of a small array with one assertion over it. The array has to be built inside the case loop because some numbers come from the case, such as `c.keys`. For the desktop case the row for the common prefix still expects 5 + 1 + 1 = 7, and for the phone case 3 + 0 + 1 = 4. That row keeps its comment, because it is the one that catches a placeholder with an unexpected name.

One thing would get worse if I stopped there. GoogleTest prints the asserted expression, and today that expression contains the literal marker. In a loop it would show only the variable name. So the message now adds the marker after the page name, and a failure on the phone page reads, for example, "phone: stylesheet". All eleven rows are still checked for each page, because the assertion remains non-fatal.

The last piece is `i18n_of`, which searches for "const I18N = " and then advances by 13 with a comment explaining the number. The number is right, but anyone who changes the searched text has to recount it, and a wrong count would appear only as a confusing mismatch of two long strings. Naming the text `opening` and advancing by `opening.size()` ties the two together. A page without the constant still gives an empty string.

Since this is test code, the expectations themselves are what has to hold. Each old expectation must have a counterpart that fails in the same situations: the first-error match, the four fixed translations, a key for each literal, more than 20 literals per page, and the eleven counts. I check them off in that way. The new code needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the project headers for them.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "public/pages.h"
 #include "public/tools/i18n_check.h"
@@ -32,6 +34,17 @@
   TableRead r = read_table(slurp(std::string(QM_SOURCE_DIR) + "/public/i18n/" + lang + ".json"));
   EXPECT_TRUE(r.errors.empty()) << lang << ": " << (r.errors.empty() ? "" : r.errors[0]);
   return r.table;
+}
+
+// The text a table gives for a key. A key that is not found gives "(missing)", which differs from
+// the texts the tests expect, so the failure message shows what happened.
+std::string text_of(const Table& table, std::string_view wanted) {
+  for (const auto& [key, text] : table.entries) {
+    if (key == wanted) {
+      return text;
+    }
+  }
+  return "(missing)";
 }
 
 // Matches do not overlap: the search goes on after the end of the last hit, so "@@@" holds "@@"
@@ -57,14 +70,51 @@
   return false;
 }
 
+// Everything that reading and then comparing a pair of tables reports. Errors from reading come
+// first, English before Korean. The tables are compared only when both were read without errors.
+std::vector<std::string> errors_of(std::string_view en_json, std::string_view ko_json) {
+  TableRead en = read_table(en_json);
+  TableRead ko = read_table(ko_json);
+  if (en.errors.empty() && ko.errors.empty()) {
+    return check_tables(en.table, ko.table);
+  }
+  std::vector<std::string> errors = en.errors;
+  errors.insert(errors.end(), ko.errors.begin(), ko.errors.end());
+  return errors;
+}
+
+// The literals a page passes to t("..."), as the script spells them, with their escapes.
+std::vector<std::string> t_literals(std::string_view page) {
+  const std::regex call(R"re(\bt\(\s*"((?:[^"\\]|\\.)*)")re");
+  std::vector<std::string> literals;
+  for (std::cregex_iterator it(page.data(), page.data() + page.size(), call), end; it != end; ++it) {
+    literals.push_back(it->str(1));
+  }
+  return literals;
+}
+
+// The text a JavaScript literal stands for: \n is a line feed, and any other escape is the
+// character after the backslash, which is right for \" and \\.
+std::string js_unescaped(std::string_view lit) {
+  std::string text;
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    const bool escaped = lit[i] == '\\' && i + 1 < lit.size();
+    if (escaped) {
+      ++i;
+    }
+    text += escaped && lit[i] == 'n' ? '\n' : lit[i];
+  }
+  return text;
+}
+
 // The I18N constant as the page holds it.
 std::string i18n_of(std::string_view page) {
-  auto at = page.find("const I18N = ");
+  constexpr std::string_view opening = "const I18N = ";
+  auto at = page.find(opening);
   if (at == std::string_view::npos) {
     return "";
   }
-  // 13 is the length of "const I18N = ", so the value starts right after it.
-  at += 13;
+  at += opening.size();
   // The value runs to the first semicolon that ends a line. Without one, the count passed to
   // substr is larger than what is left and is cut to the end of the page.
   auto end = page.find(";\n", at);
@@ -100,23 +150,14 @@
       {"not JSON", R"({"閉じる":"Close")", R"({"閉じる":"닫기"})", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    TableRead en = read_table(c.en);
-    TableRead ko = read_table(c.ko);
-    std::vector<std::string> errors = en.errors;
-    // Errors from reading come first, English before Korean. The tables are compared only when
-    // both were read without errors, so "not JSON" ends at the reading, while "missing key" needs
-    // the comparison to be found.
-    errors.insert(errors.end(), ko.errors.begin(), ko.errors.end());
-    if (errors.empty()) {
-      errors = check_tables(en.table, ko.table);
-    }
+    const std::vector<std::string> errors = errors_of(c.en, c.ko);
+    // Without any error this is "", which holds no expected part, so a broken pair that goes
+    // unnoticed fails below and the cases after it still run.
+    const std::string first = errors.empty() ? "" : errors.front();
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
+      EXPECT_TRUE(errors.empty()) << c.name << ": " << first;
     } else {
-      // Fatal, because front() on an empty list is undefined. It ends the whole test, so the cases
-      // after this one do not run.
-      ASSERT_FALSE(errors.empty()) << c.name;
-      EXPECT_NE(errors.front().find(c.error), std::string::npos) << c.name << ": " << errors.front();
+      EXPECT_NE(first.find(c.error), std::string::npos) << c.name << ": " << first;
     }
   }
 }
@@ -153,20 +194,10 @@
     }
   }
   // The rows every translation must keep as given.
-  auto lookup = [](const Table& t, const std::string& k) {
-    // A key that is not found gives "(missing)", which differs from the texts expected below, so
-    // the failure message shows what happened.
-    for (const auto& [key, text] : t.entries) {
-      if (key == k) {
-        return text;
-      }
-    }
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(lookup(en, "準備しています"), "Getting ready");
-  EXPECT_EQ(lookup(ko, "不明"), "알 수 없음");
-  EXPECT_EQ(lookup(en, "WebRTC を使えません（{error}）"), "WebRTC is not available ({error})");
-  EXPECT_EQ(lookup(ko, "PC 本体からのみ操作できます"), "PC 본체에서만 조작할 수 있습니다");
+  EXPECT_EQ(text_of(en, "準備しています"), "Getting ready");
+  EXPECT_EQ(text_of(ko, "不明"), "알 수 없음");
+  EXPECT_EQ(text_of(en, "WebRTC を使えません（{error}）"), "WebRTC is not available ({error})");
+  EXPECT_EQ(text_of(ko, "PC 本体からのみ操作できます"), "PC 본체에서만 조작할 수 있습니다");
 }
 
 TEST(ShippedTables, HoldEveryTextThePagesTranslate) {
@@ -177,28 +208,14 @@
     keys.insert(e.first);
   }
   // Every t("...") literal of both scripts (JS escapes \n, \" and \\ decoded).
-  const std::regex call(R"re(\bt\(\s*"((?:[^"\\]|\\.)*)")re");
   for (std::string_view page : {pages::desktop_page(), pages::phone_page()}) {
-    // The regex iterator points into this string, so the copy has to live as long as the loop.
-    std::string text(page);
-    std::size_t found = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      std::string lit = (*it)[1];
-      std::string decoded;
-      for (std::size_t i = 0; i < lit.size(); ++i) {
-        if (lit[i] == '\\' && i + 1 < lit.size()) {
-          ++i;
-          decoded += lit[i] == 'n' ? '\n' : lit[i];
-        } else {
-          decoded += lit[i];
-        }
-      }
-      ++found;
-      EXPECT_TRUE(keys.count(decoded)) << "no key for t(\"" << lit << "\")";
+    const std::vector<std::string> literals = t_literals(page);
+    for (const std::string& lit : literals) {
+      EXPECT_TRUE(keys.count(js_unescaped(lit))) << "no key for t(\"" << lit << "\")";
     }
     // Without this bound the test would pass unnoticed if the pattern stopped matching the
     // scripts.
-    EXPECT_GT(found, 20u);
+    EXPECT_GT(literals.size(), 20u);
   }
 }
 
@@ -219,19 +236,25 @@
   const std::string i18n = i18n_json(shipped("en"), shipped("ko"));
   for (const auto& c : cases) {
     EXPECT_EQ(c.page.substr(0, 15), "<!doctype html>") << c.name;
-    EXPECT_EQ(count(c.page, "<style"), 1u) << c.name;
-    EXPECT_EQ(count(c.page, "</style>"), 1u) << c.name;
-    EXPECT_EQ(count(c.page, "<script"), 1u) << c.name;
-    EXPECT_EQ(count(c.page, "</script>"), 1u) << c.name;
-    EXPECT_EQ(count(c.page, "<script src"), 0u) << c.name;
-    EXPECT_EQ(count(c.page, "stylesheet"), 0u) << c.name;
-    EXPECT_EQ(count(c.page, "%%QUILLMAR_KEY%%"), c.keys) << c.name;
-    EXPECT_EQ(count(c.page, "%%QUILLMAR_LANG%%"), c.langs) << c.name;
-    EXPECT_EQ(count(c.page, "%%QUILLMAR_OS%%"), c.oses) << c.name;
-    // The sum catches a placeholder of another name: the desktop page must hold 5 + 1 + 1 = 7 with
-    // this prefix and the phone page 3 + 0 + 1 = 4.
-    EXPECT_EQ(count(c.page, "%%QUILLMAR_"), c.keys + c.langs + c.oses) << c.name;
-    EXPECT_EQ(count(c.page, "@@"), 0u) << c.name;
+    // How many times the page must hold each text.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"<style", 1u},
+        {"</style>", 1u},
+        {"<script", 1u},
+        {"</script>", 1u},
+        {"<script src", 0u},
+        {"stylesheet", 0u},
+        {"%%QUILLMAR_KEY%%", c.keys},
+        {"%%QUILLMAR_LANG%%", c.langs},
+        {"%%QUILLMAR_OS%%", c.oses},
+        // The sum catches a placeholder of another name: the desktop page must hold 5 + 1 + 1 = 7
+        // with this prefix and the phone page 3 + 0 + 1 = 4.
+        {"%%QUILLMAR_", c.keys + c.langs + c.oses},
+        {"@@", 0u},
+    };
+    for (const auto& [text, times] : counts) {
+      EXPECT_EQ(count(c.page, text), times) << c.name << ": " << text;
+    }
     EXPECT_EQ(i18n_of(c.page), i18n) << c.name;
   }
   EXPECT_NE(pages::phone_page().find("const KEEP_AWAKE_MP4 = \"data:video/mp4;base64,AAAA"), std::string_view::npos);
